On Windows systems whose ANSI code page is UTF-8, SpellAnsiExactly rejects every path, even a plain ASCII one, so the programs cannot use any folder. AnsiToUtf8 also turns each byte of a valid multi-byte character into U+FFFD once the text holds one bad byte. Both should work under UTF-8, with unpaired surrogates still refused. Results under other code pages must stay as they are.

Windows can run a process with UTF-8 (65001) as its ANSI code page, through a system setting or an application manifest. SpellAnsiExactly does not allow for that. It always passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and WideCharToMultiByte refuses both when the target is UTF-8. The first call then returns 0, so spelt is empty and converted is false. For the path "C:\kit" the result is therefore false, although its six ASCII bytes spell it perfectly. The folder reads depend on this answer and report PathRead::NotAnsi when it is false, so no folder is usable on such a system.

The loop in AnsiToUtf8 has a related problem. It advances with NextCharOffset, which knows characters of one or two bytes, and UTF-8 has no lead bytes in the sense of IsDBCSLeadByteEx. Every step is therefore one byte long. Take the bytes C3 89 FF 61, which are É, an invalid byte and "a". Today C3, 89 and FF are each converted alone and each fails, so the output is three U+FFFD and then "a". The comment above the loop promises that only the parts without a character are replaced, and É breaks that promise.

For the spelling I choose the code page, the flags and the report pointer together, depending on whether GetACP returns CP_UTF8. Under UTF-8 I use WC_ERR_INVALID_CHARS and a null report. Nothing is lost by that: UTF-8 has no look-alikes to guard against, and an unpaired surrogate makes the conversion fail instead of silently becoming U+FFFD. The comparison with readBack stays in force. "C:\kit" then gives six bytes and is accepted, and "C:\kitÉ" gives eight. Under any other code page the arguments are the same as now.

For the loop, I considered marking UTF-8 lead bytes in CodePage, but that table only describes double-byte characters, so three- and four-byte ones would still be cut. Decoding the bit patterns by hand would repeat rules that the platform already applies. Instead I take the shortest run of one to four bytes that converts strictly, and step one byte when there is none. No proper prefix of a valid UTF-8 character is itself valid, so the shortest run is exactly one character. The example becomes É, one U+FFFD and "a", and exact is still set to false. A character cut off at the end of the text still yields one U+FFFD per leftover byte. The repeated attempts cost a few extra conversions, but only for text that reaches this loop.

Because the ANSI code page is fixed for the life of a process, a test needs an executable whose manifest selects UTF-8. It should pin down an ASCII path, a path with É, an unpaired surrogate that is refused with ansi left empty, and the four-byte example above. The same calls under 1252 and 932 should keep their present results.

@@ -43,6 +43,21 @@
                       nullptr);
 }
 
+// Whether this process's ANSI code page is UTF-8, as a system setting or the
+// program's manifest can make it.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The offset of the character after the one at `at` in `text`. A UTF-8
+// character is the shortest run of up to four bytes that converts; a byte
+// that starts none is passed over alone.
+std::size_t NextAnsiCharOffset(std::string_view text, std::size_t at) {
+  if (!AnsiIsUtf8()) return NextCharOffset(ActiveCodePage(), text, at);
+  for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+    if (!Wide(text.substr(at, length), MB_ERR_INVALID_CHARS).empty()) return at + length;
+  }
+  return at + 1;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view text, bool& exact) {
@@ -54,9 +69,8 @@
   }
   // Character by character, so that only the ones without a character
   // become U+FFFD.
-  const CodePage& codePage = ActiveCodePage();
   for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
-    next = NextCharOffset(codePage, text, at);
+    next = NextAnsiCharOffset(text, at);
     const std::wstring wide = Wide(text.substr(at, next - at), MB_ERR_INVALID_CHARS);
     if (wide.empty()) {
       utf8 += "\xEF\xBF\xBD";  // U+FFFD
@@ -83,13 +97,18 @@
 bool SpellAnsiExactly(std::wstring_view wide, std::string& ansi) {
   ansi.clear();
   const int wideLength = static_cast<int>(wide.size());
+  // The conversion to UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a report of
+  // default characters. It has no look-alikes, and WC_ERR_INVALID_CHARS makes
+  // it fail at an unpaired surrogate.
+  const bool toUtf8 = AnsiIsUtf8();
+  const UINT page = toUtf8 ? CP_UTF8 : CP_ACP;
+  const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
+  BOOL* const defaultReport = toUtf8 ? nullptr : &usedDefault;
+  const int size = WideCharToMultiByte(page, flags, wide.data(), wideLength, nullptr, 0, nullptr, defaultReport);
   std::string spelt(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  const bool converted =
-      size > 0 && WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, spelt.data(), size,
-                                      nullptr, &usedDefault) == size;
+  const bool converted = size > 0 && WideCharToMultiByte(page, flags, wide.data(), wideLength, spelt.data(), size,
+                                                         nullptr, defaultReport) == size;
   const std::wstring readBack = converted ? Wide(spelt) : std::wstring();
   if (!IsExactAnsiSpelling(converted, usedDefault != FALSE, wide, readBack)) return false;
   ansi = std::move(spelt);
